The outline tells callers where an item's text is drawn, but these tests never ask for that rectangle, so it could drift from the painted text or go wrong for hidden items unnoticed. The item height is likewise only read back from a form description; no test shows that a different height reaches the rows and the indentation. Please extend the outline tests to cover the text rectangle for shown, hidden and scrolled rows and in each style, and to check that another item height resizes rows, indentation and the plus/minus box. Existing checks stay as they are.

`TOutline` publishes `ItemTextRect`, which its header describes as the row's cell from the left of the text on, and empty for an item that does not show. No test here calls it. The tests do check cells through `CellRect`, and they scan the painted pixels for the start of the text, but the published rectangle that should connect the two is never compared with either.

The item height has a similar gap. The description test reads `ItemHeight = 20` and confirms that `ItemHeight()` returns 20, which proves only that the number is stored. According to the header, that number is also the width of an indentation step, of a plus/minus box and of a picture. An outline that stored 20 and went on laying out 16-pixel rows would pass the present check.

I want to put the new checks where the tests already build the right state, because most of the work is already done there. The loop over items that compares `isShown` with the parent's `Expanded()` already has hidden and shown items side by side. The scrolling test already has row 10 on top, and the style test already goes through each style with and without the root. Only the changed height needs a test of its own.

The same four edges would be compared in several places, so one fixture helper, `ExpectTextRect`, takes an item, its row and the number of steps before its text. It takes the top, right and bottom from `CellRect` and the step width from `ItemHeight()`. Using the live height rather than `RowHeight` lets the same helper serve the test that changes the height.

For the left edge I do not demand an exact pixel. The style test already accepts painted text from `expected` up to `expected + 2`, which leaves room for a small margin or the letter's own bearing. The helper allows the same range, so it does not impose a stricter layout than the painting check does. In the style test I also require that the rectangle starts no later than `textLeft`, the first column with a red pixel. That check ties the reported rectangle directly to what is painted.

An example from that loop is `osPlusMinusPictureText` with the root drawn. It has 3 steps plus 1 for the root, so `expected` is 64. Today the test accepts a first red pixel at 64, 65 or 66 and says nothing about the rectangle, so a reported left edge of 48 would go unnoticed. With the new checks the left edge must be at least 64 and less than 67, and not to the right of the first red pixel, while the other three edges must match the cell of row 1.

In the scrolling test, row 12 is item 14, because the hidden child occupies number 2 but no row. Its cell runs from y = 32 to y = 48 with row 10 on top. The outline there keeps its default style, a picture after the tree lines with the root drawn, so a top-level text starts two steps in, at x = 32. The check covers a row that is in view while the outline is scrolled. Item 2 sits under the collapsed item 1, so its rectangle must be empty even though its number is valid.

Emptiness needs some care. The header promises an empty rectangle but does not say that all four fields are zero, and an implementation could reasonably return a rectangle whose left edge is set and whose right edge is not. I therefore test emptiness by meaning, with a small `IsEmpty` that is true when the right edge is not past the left or the bottom is not below the top. Comparing with `TRect{}` field by field would claim more than the header promises.

For the changed height I choose twice `RowHeight`, that is 32, with `osPlusMinusText` and no root. With A expanded the rows are A, A1, A2 and B. At the old height the point (5, 31) would lie in row 1 and give item 2; at 32 pixels it is the last line of row 0 and gives item 1, while y = 32 gives item 2 and y = 64 gives item 4. These points need no more than 65 pixels of client height, and the fixture's five 16-pixel rows provide 80.

The same test clicks at (16, 16). With 16-pixel rows that point is in the second row and just past the first box column, but with 32-pixel rows it is the centre of A's box. A single click there must collapse A, leaving two rows and giving A1 an empty text rectangle. I take the centre of the box rather than its edge, because the exact border of the clickable area is not something the header settles.

The description test gets a small extension too. After the values are read back, an item with a child is added and its text rectangle must be 20 pixels high and start 20 to 22 pixels in. The form there is never shown, so the client widget's width may not be settled yet. For that reason I check only the rectangle's height and left edge, and leave its right edge to the fixture tests, where the form is on screen. I give the item a child because the header mentions the plus/minus box for items with children, and that keeps the expected indentation beyond doubt.

Two comments need to follow. The one on `RowHeight` says that all pixel arithmetic assumes 16-pixel rows, which stops being true once a test sets its own height, and the opening comment should mention the new subjects. The existing assertions keep their values and their order, and nothing outside the tests has to change. The remaining assumption is that the outline lays out its rows from the stored height as soon as it is set; the header's wording supports that, and it is exactly what the new test pins down.

@@ -1,8 +1,9 @@
 /*
  * Checks TOutline on a fixture form that holds the outline and a button: how items are numbered as
  * they are added and deleted, which items show as parents expand and collapse, how the selection
- * follows, how points and cells map to rows while scrolled, what mouse presses and keys do, and
- * where each style starts the text. Each fixture test starts from a shown form with an empty
+ * follows, how points and cells map to rows while scrolled, what mouse presses and keys do,
+ * where each style starts the text, which rectangle an item's text takes, and what another item
+ * height changes. Each fixture test starts from a shown form with an empty
  * outline. Mouse events go to the outline's client widget and keys to its main widget, both sent
  * with sendEvent, so each effect can be checked on the very next line. The last test reads an
  * outline from a form description instead.
@@ -24,9 +25,13 @@
 
 namespace {
 
-// All pixel arithmetic below assumes rows this high: row r covers y = 16r to 16r + 15 of the
-// client area, so a point at RowHeight + 3 = 19 lies in row 1.
+// The pixel arithmetic below assumes rows this high, except where a test sets an item height of
+// its own: row r covers y = 16r to 16r + 15 of the client area, so a point at RowHeight + 3 = 19
+// lies in row 1.
 constexpr int RowHeight = 16;
+
+// Whether a rectangle holds no pixel, wherever its corners are.
+bool IsEmpty(const TRect& R) { return R.right <= R.left || R.bottom <= R.top; }
 
 // An outline that shows five whole rows, on a form with a button to take the focus elsewhere.
 class OutlineTest : public testing::Test {
@@ -58,6 +63,18 @@
     for (int y = 1; y < Client()->height(); y += RowHeight)
       if (int item = Outline->GetItem(1, y)) items.push_back(item);
     return items;
+  }
+  // Checks that the text rectangle of an item is the cell of its row from the text on, and that
+  // the text starts Steps item heights in, with up to two pixels more for a margin.
+  void ExpectTextRect(int Item, int Row, int Steps) {
+    const TRect text = Outline->ItemTextRect(Item);
+    const TRect cell = Outline->CellRect(0, Row);
+    const int left = cell.left + Steps * Outline->ItemHeight();
+    EXPECT_GE(text.left, left) << "item " << Item;
+    EXPECT_LT(text.left, left + 3) << "item " << Item;
+    EXPECT_EQ(text.top, cell.top) << "item " << Item;
+    EXPECT_EQ(text.right, cell.right) << "item " << Item;
+    EXPECT_EQ(text.bottom, cell.bottom) << "item " << Item;
   }
   void Mouse(QEvent::Type Type, int X, int Y) { Press(Client(), Type, X, Y); }
   void Click(int X, int Y) {
@@ -163,6 +180,7 @@
     const std::vector<int> shown = ItemsInView();
     const bool isShown = std::find(shown.begin(), shown.end(), i) != shown.end();
     EXPECT_EQ(isShown, Outline->Items(i)->Parent()->Expanded()) << "item " << i;
+    EXPECT_EQ(IsEmpty(Outline->ItemTextRect(i)), !isShown) << "only a shown item has a text rectangle, item " << i;
   }
 }
 
@@ -206,6 +224,10 @@
   EXPECT_EQ(cell.right, width);
   EXPECT_EQ(cell.bottom, 3 * RowHeight);
   EXPECT_EQ(Outline->CellRect(0, 3).top, -7 * RowHeight) << "a row scrolled out of view lies above";
+  // Row 12 is item 14. The default style draws the tree root's step and a picture before a
+  // top-level text, so that text starts two steps in.
+  ExpectTextRect(14, 12, 2);
+  EXPECT_TRUE(IsEmpty(Outline->ItemTextRect(2))) << "the hidden item has no text rectangle";
 
   const TRect none{};
   // Column 1, row 20 (rows run 0 to 19) and row -1 each give a rectangle whose left, right and
@@ -367,8 +389,37 @@
       EXPECT_GE(textLeft, expected);
       EXPECT_LT(textLeft, expected + 3);
       EXPECT_EQ(marks > 0, c.Decorated) << "something drawn before the text";
+      // The rectangle the outline reports agrees with the pixels it painted.
+      ExpectTextRect(2, 1, c.Steps + (root ? 1 : 0));
+      EXPECT_LE(Outline->ItemTextRect(2).left, textLeft);
     }
   }
+}
+
+TEST_F(OutlineTest, AnotherItemHeightResizesTheRowsTheIndentationAndThePlusMinusBox) {
+  Outline->SetOutlineStyle(osPlusMinusText);
+  Outline->SetOptions({});
+  AddTree();
+  Outline->Items(1)->SetExpanded(true);
+  const int height = 2 * RowHeight;
+  Outline->SetItemHeight(height);
+  ASSERT_EQ(Outline->ItemHeight(), height);
+
+  // The rows are A, A1, A2 and B, now from y = 0, 32, 64 and 96 on.
+  EXPECT_EQ(Outline->GetItem(5, height - 1), 1);
+  EXPECT_EQ(Outline->GetItem(5, height), 2);
+  EXPECT_EQ(Outline->GetItem(5, 2 * height), 4);
+  EXPECT_EQ(Outline->CellRect(0, 2).top, 2 * height);
+  EXPECT_EQ(Outline->CellRect(0, 2).bottom, 3 * height);
+  // A's text follows its box; A1's text follows one step of indentation and its box.
+  ExpectTextRect(1, 0, 1);
+  ExpectTextRect(2, 1, 2);
+
+  // The middle of A's box, at (16, 16), would be outside a box of the old size.
+  Click(height / 2, height / 2);
+  EXPECT_FALSE(Outline->Items(1)->Expanded());
+  EXPECT_EQ(Outline->RowCount(), 2);
+  EXPECT_TRUE(IsEmpty(Outline->ItemTextRect(2))) << "A1 is hidden again";
 }
 
 // A form description sets the outline's item height, style and options, which read back unchanged;
@@ -394,5 +445,13 @@
   EXPECT_EQ(outline->ItemHeight(), 20);
   EXPECT_EQ(outline->OutlineStyle(), osPlusMinusText);
   EXPECT_EQ(outline->Options(), TOutlineOptions{ooDrawFocusRect});
+  // The values also lay out the items: a row is 20 pixels high, and a top-level text starts after
+  // a box as wide, since no tree root is drawn.
+  outline->Add(0, "A");
+  outline->AddChild(1, "A1");
+  const TRect text = outline->ItemTextRect(1);
+  EXPECT_EQ(text.bottom - text.top, 20);
+  EXPECT_GE(text.left, 20);
+  EXPECT_LT(text.left, 23);
   form->Free();
 }
